When a user mistypes or shortens an option, the refusal only repeats the word back: "unknown option '--nmaes'". The user then has to compare it by eye with the names in the usage text. The refusal should go on to name the known option that was most likely meant, as in "unknown option '--nmaes'; did you mean '--names'?". This should also work when the word carries "=value", and when it is the start of one option's name. Where no known name is a good guess, the refusal should keep its present wording. It stays one line, and the word is still refused.

Read reports an unknown option from the loop over `t.app.remaining()`. For any word there other than "--", it sets `why` to "unknown option '", the word and a closing quote, then returns `Parsed::kBadUsage`. The refusal is correct, but it leaves out something the program already knows. The table holds the name of each registered option, and the option the user meant is very often one of those names with a slip in it.

The cause is that the only lookup in `Table` is `Find`, which compares names exactly and returns `nullptr` for anything else. That is right for deciding what a word is, and I don't want to loosen it: a guess must never make the program run with an option the user did not write. So the approximate lookup becomes a separate member, `Nearest`, and its result goes only into the text of `why`. The return value stays `kBadUsage` whether or not there is a suggestion.

To measure closeness I use plain edit distance: the number of characters added, dropped or replaced to turn one word into the other. It needs one row of counts and about fifteen lines, and it covers the usual slips. Two swapped letters cost 2 under this measure. A variant that charges 1 for a swap would need another row, and I can catch swaps through the limit instead, so the simpler measure is enough.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow a third of the length of the typed name, dashes included, and never more than 2. The trace program registers `--names`, `--page` and `--json`. Given "--nmaes", the present code yields "unknown option '--nmaes'". The typed name has seven characters, so the limit is 2, and the distance to `--names` is exactly 2. The new text is "unknown option '--nmaes'; did you mean '--names'?". Given "--bogus" the limit is again 2, none of those three names is that near, and the text stays "unknown option '--bogus'".

Distance alone fails for shortened names, which people type out of habit from tools that accept abbreviations. "--na" is three characters short of `--names`, while its own limit is 1. Raising the limit would let in bad guesses for every short word, so I treat this as a second case: if no name is near, a name that begins with the typed text is suggested. This happens only when exactly one entry qualifies. If two entries begin with the same text, there is no reason to prefer either, and `Nearest` returns `nullptr`.

The second case needs a lower bound too. A name of two characters, such as the "--" left from a word like "--=x", is the beginning of every long option and says nothing about what was meant. I therefore require more than two characters before looking at beginnings. For a name that short the distance limit is 0, so the first case gives no suggestion either. A word such as "-json" is handled by distance: it is one dash away from `--json`, and five characters allow a distance of 1.

A word may also carry its value, as in "--nmaes=n.txt". Comparing the whole word would count the value as errors and lose the match, so only the part before the first '=' goes to `Nearest`. `std::string::find` returns `npos` when there is no '=', and `substr(0, npos)` is then the whole word, so no separate branch is needed. The quoted word in the refusal remains what the user typed, value included, and the suggestion gives the bare option name.

When two names are equally near, the strict comparison keeps the one registered first. That makes the answer depend only on the order in which a program declares its options, so the message is the same on every run. The cost is one small computation per entry, and it is paid only on a line that is already being refused.

The suggestion follows the closing quote, so anything that looks for the existing wording as the start of the message still finds it. A check that compares the full text of a refusal for a near miss would notice the difference, and that is the wanted change. The refusal also stays a single line, which the interface promises for all of them. mst-netgen calls `Read` itself and takes the text through its own string, so it gets the suggestion without any change there.

Tests should pin down a swapped pair of letters, a missing letter, the "=value" form, a unique beginning, a beginning shared by two options, and a word near nothing. The last two must give exactly today's text. Each case should also check that the outcome is `kBadUsage` and that the caller's variables keep their starting values. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a sentence about the suggestion.

@@ -5,12 +5,15 @@
  * applies this layer's own refusals in a fixed order. Values reach the caller's variables only
  * once the whole line is accepted. Parse turns Read's outcome into help, version, a usage error,
  * or -1 to run. The caller's variables are held by reference and must outlive the CommandLine.
+ * The refusal of an unknown option also names the known one that was probably meant, where one
+ * is close; the guess is only ever shown, never acted on.
  */
 #include "tools/command_line.h"
 
 #include <cerrno>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -40,6 +43,24 @@
   if (result.ec != std::errc() || parsed < low || parsed > high) return false;
   value = parsed;
   return true;
+}
+
+// The fewest characters to add, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& one, const std::string& other) {
+  // row[j] is the distance from the part of one read so far to the first j characters of other.
+  std::vector<std::size_t> row(other.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (one[i - 1] == other[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[other.size()];
 }
 
 // One row of the table: how to check a value, and where to store it once the whole line is good.
@@ -99,6 +120,31 @@
     }
     return nullptr;
   }
+
+  // The entry probably meant by a name that Find does not know, or nullptr where none is a good
+  // guess. For the text of a refusal only.
+  const Entry* Nearest(const std::string& name) const {
+    const Entry* nearest = nullptr;
+    // Up to a third of the name may be wrong, and never more than 2 characters: two swapped
+    // letters count as 2. Of equally near names the first registered wins.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& entry : entries) {
+      const std::size_t distance = EditDistance(name, entry->name);
+      if (distance < best) {
+        best = distance;
+        nearest = entry.get();
+      }
+    }
+    // "--" alone begins every name, so it is no hint.
+    if (nearest != nullptr || name.size() <= 2) return nearest;
+    // Else a shortened name, if it is the beginning of one entry's name and no other's.
+    for (const auto& entry : entries) {
+      if (entry->name.compare(0, name.size(), name) != 0) continue;
+      if (nearest != nullptr) return nullptr;
+      nearest = entry.get();
+    }
+    return nearest;
+  }
 };
 
 CommandLine::CommandLine(const char* program, std::string usage) : table_(std::make_unique<Table>()) {
@@ -328,6 +374,10 @@
   for (const std::string& word : t.app.remaining()) {
     if (word != "--") {
       why = "unknown option '" + word + "'";
+      // Of "--name=value" only the name is compared; without a '=' that is the whole word.
+      if (const Entry* nearest = t.Nearest(word.substr(0, word.find('='))); nearest != nullptr) {
+        why += "; did you mean '" + nearest->name + "'?";
+      }
       return Parsed::kBadUsage;
     }
   }
